When `settings open` shows its summary, an XML parser error, such as running out of memory, is reported as a missing Settings element or as an "absent" value. The user is then told that a sound document lacks its values. Likewise, a summary or a plain text sent to standard output that cannot be written, for example because the disk is full, goes unnoticed. Both cases should end the command with a one-line error that names the sealed file and says what failed. Summaries of documents that can be read must stay as they are.

`PrintSummary` asks the XML layer two kinds of question: is there a `Settings` element, and what text does each known child hold. `XmlLookup` has three answers, `Found`, `Absent` and `Failed`, because a parser error is a different event from a missing element. The summary compares only against `Found`, so `Failed` and `Absent` take the same branch. `GetText` also returns false only on a parser error, yet its failure is joined to the lookup with `||` and leads to the word "absent" too.

This matters because people use the summary to decide what is wrong with a document. Suppose the lookup of `UserSecret` in `set.sealed` returns `Failed`. The present lines print `  UserSecret: absent` and carry on with the next element, so the reader concludes that the secret has to be added. With the change, the command stops with `cannot look up UserSecret in set.sealed: the XML parser reported an error`, which makes no claim about the document. A lookup that returns `Absent` still prints `  UserSecret: absent`.

The second gap is in how `SettingsOpen` delivers its result. For `--out -` it calls `out.write` and `out.flush` and never looks at the stream state afterwards, and the summary branch does not check the stream either. If standard output goes to a full disk, the flush sets the stream's error bit and nobody reads it. The command then probably ends as a success with a truncated or empty document. The new lines flush, test the stream and throw `cannot write the plain text of set.sealed: the output failed`.

`ToolError` is the right way to report both. The command line already turns it into one line on standard error and a non-zero status, and the same function throws it when `Create` fails. I considered printing a word such as "unreadable" in place of "absent" and continuing. However, the XML interface describes a parser error as something that ends the reading, so later answers from the same parser deserve little trust, and a script would still see a successful status.

The `XmlLookup` test is needed for the `Settings` element and for each child, so I put it in a small helper, `LookupFound`, which throws on `Failed` and otherwise returns whether the node was found. `RequireWritten` does the same job for the stream and serves both the summary and the plain text. The `GetText` check stays inline because it has one use and needs its own wording. While I am there, the `Create` failure also gets the path in its message, so that every parser error in the summary names the file.

Order matters a little. Today the element's name is written before its lookup, so throwing at that point would leave a dangling `  UserSecret: ` on the output. I therefore do the lookup and read the text first, and write the name once both have succeeded. The lookup of `Settings` also moves ahead of the line with the byte count, so a failure there writes nothing to `out`. Lines for earlier children may already be out when a later child fails, which is acceptable because they are correct and the status tells the rest.

Text that is not well-formed should not be affected: the XML interface promises an empty document in which nothing is found, so it should still reach the "no Settings element" line. When the output goes to a named file, I leave the "opened" report unchecked. `ReplaceFile` has put the document in place by then, and failing over a lost confirmation would misstate the result.

A test can pin the output side easily. It passes a stream whose buffer refuses writes, once with an empty `outPath` and once with `-`, and expects a `ToolError` naming the sealed path each time. Another should compare the summary of a document lacking one child with today's text, including its "absent" line. Parser errors are harder to provoke through the real parser and probably need a substitute behind the XML interface that returns `Failed`.

@@ -48,8 +48,24 @@
     return value.substr(first, last - first + 1);
 }
 
+// Whether a lookup found its node. An error of the parser says nothing about
+// the document, so it ends the command and does not pass for an absent node.
+bool LookupFound(Tracking::XmlLookup result, const std::string& element, const std::string& path) {
+    if (result == Tracking::XmlLookup::Failed)
+        throw ToolError("cannot look up " + element + " in " + path + ": the XML parser reported an error");
+    return result == Tracking::XmlLookup::Found;
+}
+
+// Flushes out and makes sure that it took everything written to it; what
+// names the content in the message.
+void RequireWritten(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) throw ToolError("cannot write " + what + ": the output failed");
+}
+
 // One line per element the key block and the log depend on. Public values are
 // shown; for the secrets only whether they are there and how long they are.
+// An error of the parser ends the summary with a ToolError.
 void PrintSummary(SecureBuffer& plain, const std::string& path, std::ostream& out) {
     // The same view of the text as the component's reader: the last byte
     // ends it, and only what stands before the first zero byte counts.
@@ -58,11 +74,12 @@
     const std::size_t length = plain.Size() == 0 ? 0 : std::strlen(text);
 
     Tracking::CXmlDocument document;
-    if (!document.Create()) throw ToolError("cannot create an XML document");
+    if (!document.Create()) throw ToolError("cannot create an XML document to read " + path);
     document.Load(text, length);
     Tracking::CXmlNode settings;
+    const bool hasSettings = LookupFound(document.SelectSingleNode("//Settings", settings), "Settings", path);
     out << path << ": " << plain.Size() << " bytes of plain text\n";
-    if (document.SelectSingleNode("//Settings", settings) != Tracking::XmlLookup::Found) {
+    if (!hasSettings) {
         out << "  no Settings element: the component finds none of its values\n";
         return;
     }
@@ -76,10 +93,15 @@
         {"TKSecret", Kind::PublicKey},    {"TKSecretGen", Kind::Decimal},
     };
     for (const auto& element : kElements) {
-        out << "  " << element.name << ": ";
         Tracking::CXmlNode child;
         SecureBuffer value;
-        if (settings.SelectChild(element.name, child) != Tracking::XmlLookup::Found || !child.GetText(value)) {
+        const bool present = LookupFound(settings.SelectChild(element.name, child), element.name, path);
+        if (present && !child.GetText(value))
+            throw ToolError("cannot read the text of " + std::string(element.name) + " in " + path +
+                            ": the XML parser reported an error");
+        // Written only now, so that an error leaves no unfinished line.
+        out << "  " << element.name << ": ";
+        if (!present) {
             out << "absent\n";
             continue;
         }
@@ -166,9 +188,10 @@
 
     if (outPath.empty()) {
         PrintSummary(content, sealedPath, out);
+        RequireWritten(out, "the summary of " + sealedPath);
     } else if (outPath == "-") {
         out.write(reinterpret_cast<const char*>(content.Data()), static_cast<std::streamsize>(content.Size()));
-        out.flush();
+        RequireWritten(out, "the plain text of " + sealedPath);
     } else {
         ReplaceFile(outPath, content.Data(), content.Size(), true);
         out << "opened " << sealedPath << " into " << outPath << " (" << content.Size() << " bytes)\n";
